The port parser and the content-length parser each carry their own loop for reading decimal digits. Both refuse empty text, refuse any character that is not a digit, and build the value in the same way, but they guard against overflow and apply their upper bound differently. Anyone who checks or changes the digit rules has to do it twice and reason about two overflow arguments. Please have the decimal reading in one place, with the bound applied in one way. Callers must notice nothing: the same ports and lengths are accepted and refused as today.

ParsePort and ParseContentLength do the same basic job. Each refuses empty text, walks the characters, returns std::nullopt for anything outside '0' to '9', and multiplies an accumulator by 10 before adding the digit. What differs is how they stay in range. ParsePort limits the text to five characters, accumulates in a std::uint32_t and compares with 65535 after the loop. ParseContentLength accumulates in a std::uint64_t and compares with MaxBodyBytes after every digit.

The duplication is small, but this is text from outside the program, where the exact rules matter. Each loop needs its own comment to explain why it cannot overflow, and the two explanations rest on different facts: a character count in one case, a running comparison in the other. A reader has to verify both, and a later change to one loop can easily miss the other. So I want one decimal reader that takes the upper limit as a parameter.

The per-digit check is the better of the two to share. It works for any limit as long as limit * 10 + 9 fits the accumulator, whereas a character count has to be worked out again for each limit. MaxBodyBytes is 2 to the power of 32, so ten times that value plus 9 is far below the std::uint64_t maximum, and 65535 is smaller still. I will state that condition in the comment on ParseDecimal, because it is the one thing a future caller with a larger limit has to check.

The five-character limit in ParsePort cannot simply go. It looks like pure overflow protection, but it also decides which texts are accepted: "08080" gives 8080 today, while "008080" is refused because it has six characters. With only a limit of 65535 on the value, "008080" would start to pass. ParsePort therefore keeps its length check, and its comment should now give this reason instead of the overflow one. The refusal of port 0 also stays in ParsePort, since a content length of 0 is perfectly valid and must still be returned.

Take "65536" as a port. Under the present lines the loop finishes with 65536 and the comparison after it refuses the value. Under the new lines ParseDecimal reaches 65536 at the fifth digit, sees that it is above 65535 and returns std::nullopt, which ParsePort passes on as a refusal. For a content length of " 42 ", both versions trim the text to "42" and return 42. For "4294967297", both refuse at the last digit, because the value is then one above MaxBodyBytes, while "4294967296" is still accepted.

Empty text needs no separate check in either caller any more. ParsePort gets std::nullopt from ParseDecimal when nothing follows the colon, and ParseContentLength gets the same for a value that holds only spaces and tabs, since trimming leaves it empty. The cast to std::uint16_t in ParsePort stays safe because the limit has already been applied. ParseContentLength shrinks to trimming its argument and passing it on with MaxBodyBytes.

I considered std::from_chars, but it reads a leading run of digits and reports where it stopped, so I would still have to check that the whole text was consumed and then apply the limit. That saves little over a short loop. I also considered making the base a parameter so that ParseChunkSize could share the reader. A chunk-size line may carry blanks and an extension after its hexadecimal digits, though, so it needs to know where the number ends. That is a different shape, and I prefer to leave it alone. The comment at the top of the file should mention the shared reader and say which parsers stop at MaxBodyBytes, because "both number parsers" becomes unclear beside it.

The signatures stay as they are, so the response-head code that calls ParseContentLength and the client code that calls SplitHostPort need no change. Tests should pin down the edges where the two old loops differed: ports "1", "65535", "08080" accepted, and "0", "65536", "008080", "80x" and empty text refused. For the length, "0" and "4294967296" should be accepted, and "4294967297", "+5", "1 2" and a blank value refused. Some of these are probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Checks and splits the pieces of HTTP text the download client handles: a host with an optional
  * port, a request path, a content length and a chunk-size line. It also builds the User-Agent
  * value. Each function is pure and refuses bad input by returning an empty optional or false,
- * never by throwing. HasBlankOrControl guards both the host and the path, and both number parsers
- * stop as soon as a value passes MaxBodyBytes.
+ * never by throwing. HasBlankOrControl guards both the host and the path, and ParseDecimal reads
+ * both the port and the content length. The length and chunk-size parsers stop as soon as a value
+ * passes MaxBodyBytes.
  */
 #include "update/HttpSyntax.h"
 
@@ -14,6 +15,25 @@
 namespace kalvara::update {
 
 namespace {
+
+// One or more decimal digits and nothing else, with a value of at most limit. The limit is checked
+// every digit, so the value never overflows as long as limit * 10 + 9 fits a uint64_t.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text, std::uint64_t limit) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -32,22 +52,15 @@
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
-    // Five digits bound the value to 99999, so the uint32_t cannot overflow; leading zeros pass,
-    // so "08080" gives 8080.
-    if (text.empty() || text.size() > 5) {
+    // Leading zeros pass within five characters: "08080" gives 8080, while "008080" is refused.
+    if (text.size() > 5) {
         return std::nullopt;
     }
-    std::uint32_t port = 0; // at most 99999 with five digits
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        port = port * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (port == 0 || port > 65535) {
+    const auto port = ParseDecimal(text, 65535);
+    if (!port || *port == 0) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(port);
+    return static_cast<std::uint16_t>(*port);
 }
 
 } // namespace
@@ -93,21 +106,7 @@
 }
 
 std::optional<std::uint64_t> ParseContentLength(std::string_view value) {
-    value = TrimSpacesAndTabs(value);
-    if (value.empty()) {
-        return std::nullopt;
-    }
-    std::uint64_t length = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        length = length * 10 + static_cast<std::uint64_t>(c - '0');
-        if (length > MaxBodyBytes) { // checked every digit, so it never overflows
-            return std::nullopt;
-        }
-    }
-    return length;
+    return ParseDecimal(TrimSpacesAndTabs(value), MaxBodyBytes);
 }
 
 std::optional<std::uint64_t> ParseChunkSize(std::string_view line) {
